The compare slot tests spell out the look of the active and inactive slots by hand, field by field, and each test picks its own subset. At the start, slot C's look goes unchecked. After a selection, only heights and the COPY buttons of A and B are checked, not border, weight or slot C. After a copy, no look is checked. I want the active and inactive looks described once, and all three slots held to that description at the start, after a selection and after a copy. Every present check must stay as strict, and a failure must say which slot is wrong.

The look of a slot has two forms. An active slot has a letter button 40 high with a border, weight 1 and a hidden COPY button. An inactive slot has a COPY button 12 high, a letter button that starts at 12 and is 28 high, no border, weight 0.2 and a visible COPY button. Today the tests write these values as flat runs of assertions against `Slot(0)` and `Slot(1)`, so the reader has to reassemble the two forms from ten separate lines.

The awkwardness has a real cost, because each place asserts a different part of the look. The rectangle test checks four properties for A and six for B, but it stops there, so C's look is never compared with anything. The selection test repeats just four checks: the letter heights of B and A, and the `Hidden` flags of their COPY buttons. It does not look at the border or the weight after the switch, and it does not look at C. The copy test establishes that `compare.Active` is still A, but it does not check that the slots still look that way once a frame is drawn.

I want one fixture function that takes the index of the slot expected to be active and walks over all three slots. The slot at that index must have the full active look, and the other two must have the full inactive look. I call it `ExpectLooks`, and a call such as `ExpectLooks(1)` then reads as the statement the test wants to make. This also matches the panel's own rule that exactly one slot is active, which separate assertions on two slots do not express.

One alternative is a pair of functions, one for an active slot and one for an inactive slot, each given an index. That removes the repeated values, but every test would still have to list the slots itself, and leaving out C would be as easy as it is now. Another is to compute the expected values from the slot height, with COPY at 30 percent of it. I prefer the literal 40, 12 and 28, because they are the numbers the tests already use and they do not repeat the widget's arithmetic.

Take a click on B's select button as an example. With the present checks, a panel that resizes A to 28 and shows its COPY button but leaves `BorderOn` set on A passes the look checks after the frame, because nothing reads that flag there. With `ExpectLooks(1)`, A falls into the inactive branch, `EXPECT_FALSE(letter.BorderOn)` fails, and the trace says `slot 0`. A correct panel gives 40, true, 1 and hidden for B, and 12, 12, 28, false, 0.2 and visible for both A and C, so it passes.

The starting state gives a second example. If C's COPY button came out 15 high instead of 12, the present rectangle test would still pass, since it only measures the COPY button of B. `ExpectLooks(0)` compares 15 with 12 at a tolerance of 1e-3 and fails for `slot 2`. The ten existing checks on A and B keep their values, their tolerances and their exact comparisons of the weights, so nothing becomes looser.

Moving assertions into a function has one drawback: the reported line is inside the function rather than in the test. `SCOPED_TRACE` with the slot number makes up for most of that, because the slot is what someone needs to know first. Each of the three tests calls the function once, so the test name already identifies the call. I use `EXPECT_` macros throughout, so one wrong slot does not hide the state of the others.

Timing matters in the selection and copy tests. `Active` changes with the click, but the look is set while drawing, so the selection test must keep its `Frame(*g)` before the look is checked. Its comment mentions only rectangles and `Hidden` flags, which becomes too narrow once border and weight are checked there, so it should speak of the whole look. The copy test needs a `Frame(*g)` of its own before the check; otherwise it would only read values left over from an earlier frame.

The border and weight are read from `States[0]` of the select button, as the rectangle test does today. A `Button` steps to its next state on release, so after a click this relies on the panel keeping that first style up to date. The panel's description says the look is set before every drawing of a select button, so this probably holds, but it is the one assumption to check when the selection test runs.

The function builds its trace text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The check of the slot columns in the rectangle test stays as it is, because it concerns where the slots lie and not which of them is active. No widget code has to change, since the tests only demand the behaviour the panel already promises.

@@ -3,6 +3,7 @@
 // callbacks, and a picture of the panel.
 #include "widgets/StateCompare.h"
 
+#include <string>
 #include <vector>
 
 #include "tests/widgets/WidgetTestRig.h"
@@ -39,6 +40,32 @@
     Click(r.MW(), r.MH());
   }
 
+  // Checks the look of all three slots as the last frame set it: slot `active` must look active
+  // and the other two inactive.
+  void ExpectLooks(int active) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const VELMOR::Button& letterButton = Slot(i).SelectButton;
+      const VELMOR::Button& copyButton = Slot(i).CopyButton;
+      const VELMOR::PlaneStyle& letter = letterButton.States[0];
+      if (i == active) {
+        // The letter covers the slot, with a border, at full weight; no COPY.
+        EXPECT_NEAR(letterButton.Rect().H(), 40.f, 1e-3f);
+        EXPECT_TRUE(letter.BorderOn);
+        EXPECT_EQ(letter.Blend.mWeight, 1.f);
+        EXPECT_TRUE(copyButton.Hidden);
+      } else {
+        // COPY over the top 12, the faint letter over the 28 below.
+        EXPECT_NEAR(copyButton.Rect().H(), 12.f, 1e-3f);
+        EXPECT_NEAR(letterButton.Rect().T, 12.f, 1e-3f);
+        EXPECT_NEAR(letterButton.Rect().H(), 28.f, 1e-3f);
+        EXPECT_FALSE(letter.BorderOn);
+        EXPECT_EQ(letter.Blend.mWeight, 0.2f);
+        EXPECT_FALSE(copyButton.Hidden);
+      }
+    }
+  }
+
   StateCompare compare;
   std::vector<std::string> log;
 };
@@ -68,18 +95,7 @@
     EXPECT_NEAR(slot.MW(), 50.f + 100.f * i, 1e-3f);
     EXPECT_EQ(slot.H(), 40.f);
   }
-  // A, active: the letter covers the slot, with a border, at full weight.
-  EXPECT_NEAR(Slot(0).SelectButton.Rect().H(), 40.f, 1e-3f);
-  EXPECT_TRUE(Slot(0).SelectButton.States[0].BorderOn);
-  EXPECT_EQ(Slot(0).SelectButton.States[0].Blend.mWeight, 1.f);
-  EXPECT_TRUE(Slot(0).CopyButton.Hidden);
-  // B, inactive: COPY over the top 12, the faint letter over the 28 below.
-  EXPECT_NEAR(Slot(1).CopyButton.Rect().H(), 12.f, 1e-3f);
-  EXPECT_NEAR(Slot(1).SelectButton.Rect().T, 12.f, 1e-3f);
-  EXPECT_NEAR(Slot(1).SelectButton.Rect().H(), 28.f, 1e-3f);
-  EXPECT_FALSE(Slot(1).SelectButton.States[0].BorderOn);
-  EXPECT_EQ(Slot(1).SelectButton.States[0].Blend.mWeight, 0.2f);
-  EXPECT_FALSE(Slot(1).CopyButton.Hidden);
+  ExpectLooks(0);
 }
 
 TEST_F(StateCompareTest, SelectingASlotMakesItActiveAndRedrawsAllThree) {
@@ -92,13 +108,10 @@
   EXPECT_EQ(compare.ActiveIndex, 1);
   EXPECT_GE(redraws, 3);
   EXPECT_EQ(log, std::vector<std::string>{"select 1"});
-  // Active changes at once with the click, but the rectangles and Hidden flags follow only when
-  // the frame is drawn.
-  Frame(*g);  // the new look
-  EXPECT_NEAR(Slot(1).SelectButton.Rect().H(), 40.f, 1e-3f);
-  EXPECT_NEAR(Slot(0).SelectButton.Rect().H(), 28.f, 1e-3f);
-  EXPECT_TRUE(Slot(1).CopyButton.Hidden);
-  EXPECT_FALSE(Slot(0).CopyButton.Hidden);
+  // Active changes at once with the click, but the look of the slots follows only when the frame
+  // is drawn.
+  Frame(*g);
+  ExpectLooks(1);
 
   // Selecting the slot that is already active must run the callback again, so the owner can load
   // its state anew.
@@ -114,6 +127,9 @@
   // target, hence index 2 in the log.
   EXPECT_EQ(compare.Active, &Slot(0));
   EXPECT_EQ(log, std::vector<std::string>{"copy 2"});
+  // The next frame still shows slot 0 as the active one.
+  Frame(*g);
+  ExpectLooks(0);
   // A pointer that belongs to no slot gives -1, not a valid index.
   EXPECT_EQ(compare.IndexOf(nullptr), -1);
 }
